The short drawing checks say when the map pieces may go before the sky and how much memory the remembered impostor pictures may take, but they say both only for the default render shortcuts. If `LiteralFrame` or `OpaqueWorldFirst` stopped holding the map pieces back, or `ReuseImpostorRenders` stopped turning reuse off, these counts would not show it. Please cover those switches, along with the ways of copying impostors that do and do not allow reuse. Also check that a recalled impostor picture is counted as reused. The existing checks should stay as they are.

The table of cases for the map pieces varies two things: the content pack and `PlayerX`. Each case renders one frame and checks whether `WorldFirstFrames` grew by 1 or by 0. That pins down the load-time condition described in the comment above the test, but it says nothing about the switches in `RenderShortcuts`, which can also decide the order. `LiteralFrame` promises the sky before the map pieces, and `OpaqueWorldFirst` turns the shortcut off by itself.

This gap matters because the literal frame is the reference for the picture comparisons: `CompareWithLiteralFrame` sets `LiteralFrame` and renders again from the same state. If the literal frame quietly took the shortcut too, both pictures would be drawn in the same order and would still agree, so the comparison would say nothing about the order. A count of frames drawn world first catches that directly, where a comparison of pictures cannot.

The table is the natural place for this, so I give each case an optional last member, a function that receives the `TRenderShortcuts` and changes it. With a default of `nullptr`, the five existing rows keep their text and their meaning. A separate test would have to repeat the start-up of the level and the counting. A fixed boolean column per switch would force every row to spell out values it does not care about.

I add three rows, all with the default pack and `PlayerX` at 0, where the first row already expects the map pieces to go first. Setting `LiteralFrame` must give no world-first frame, and clearing `OpaqueWorldFirst` must give none either. Clearing `CullOccluded` must still give one, because that culling builds on the map being drawn first and not the other way round. This third row guards against a test that would pass simply because any change to the switches disabled the shortcut.

As an example, take the default pack at `PlayerX` 0. Today the only check there is that one frame raises `WorldFirstFrames` by 1. In the new `LiteralFrame` row, the frame with the switch set must raise the counter by 0. After `ResetRenderShortcuts`, a second frame must bring the difference from `before` to 1. In the `CullOccluded` row the same two frames give 1 and then 2. The rows for the sky box, with `PlayerX` at 69 and 67, set no switch and stop after their first frame as before.

Rendering again after the reset serves two purposes. It shows that the switch is read for each frame, so nothing from the previous setting sticks. It also leaves the switches at their defaults before the next row starts, so the rows do not depend on each other.

The impostors need a different check. `ReuseImpostorRenders` only has an effect when the squares are read back, so the ways of copying matter as much as the switch does. I therefore write one new test with its own small table: `Deferred` and `ReadBack` with reuse on must reuse, and the same two with reuse off must not. `InPlace` and `Straightforward` must not reuse even with the switch on, and neither must the literal frame with `Fastest`. `Deferred` falls back to `ReadBack` where framebuffer objects are missing, so its expectation holds there too.

For each row the test forgets all remembered pictures, runs the monster passes to warm up, clears `ImpostorCounts` and runs the same passes once more. Where reuse is allowed, the counted run must have `Reused` above 0, `Rendered` equal to 0, and some remembered bytes. Where it is not, `Reused` must be 0, `Rendered` above 0, and the remembered bytes 0. For instance, `ReadBack` with the switch on must take its monsters from memory, while `ReadBack` with the switch off must render the one in front of the player again. Forgetting first is essential, because otherwise pictures left over from the previous row would make the byte count meaningless.

The warm-up runs the passes twice on purpose. A remembered picture is keyed by the GL state that shapes its fragments as well as by the model and its turns, and the state that `walk.Frame` leaves may differ from the state the passes leave behind them. After two rounds the third one should start from the same state as the second. A single warm-up round could make the first row fail for a reason that has nothing to do with the switches.

The new test calls `EndImpostorPasses` before `ResolveImpostorPasses`, in the order that `RenderFrame` uses. The rows change the way of copying within one window, and a deferred pass draws into a framebuffer of its own. Going back to the window's framebuffer after every round keeps a `ReadBack` row from starting where a `Deferred` row ended. I compare against 0 and avoid exact totals, because the number of monsters in view depends on the level and is not what this test is about.

The end of the budget test has a smaller gap of the same sort. It renders the last heading again and expects `Rendered` to stay at `rendered + 1`, which shows that nothing was drawn. A pass wrongly skipped as hidden would satisfy that as well. Recording `Reused` before that pass and expecting it to have grown shows that pictures came from memory. Other monsters in view may add to `Reused`, so I only require it to grow; the exact separation of the two outcomes is left to the new test.

The comment at the top and the one above the map-piece test describe what is covered, so both have to mention the switches. No include is needed: `render/Impostors.h` already brings in `ForgetImpostorRenders` and the switches. The cost is three more small starts of the level at 640 by 480 for the new rows and one for the new test, which is modest beside the comparisons at full size. The new test ends with `ResetRenderShortcuts`, so the tests after it see the defaults.

@@ -1,7 +1,8 @@
 // Short checks on the default level's drawing: the start of the recorded walk
 // and a few frames of the stress scene against the literal pictures, when
-// the map pieces may go first, and the budget of remembered impostor
-// pictures. The whole recorded walk is compared in app_walkidentity.cpp.
+// the map pieces may go first, where impostor pictures are reused, and the
+// budget of the remembered ones. The whole recorded walk is compared in
+// app_walkidentity.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,8 @@
 }
 
 // The map pieces go before the sky only where the load-time check allows
-// it: every world and sky picture fully opaque, the map inside the sky box.
+// it (every world and sky picture fully opaque, the map inside the sky box)
+// and while the switches leave it on.
 TEST(RenderWalk, MapPiecesGoFirstOnlyWhenTheyAndTheSkyAreOpaqueAndInsideTheSkyBox) {
   namespace fs = std::filesystem;
   // One texel of a picture made a little translucent.
@@ -58,12 +60,16 @@
     std::function<void(const std::string&)> ChangePack;
     double PlayerX;
     bool WorldFirst;
+    std::function<void(TRenderShortcuts&)> SetSwitches = nullptr; // none: the defaults
   } cases[] = {
       {"the default pack", nullptr, 0, true},
       {"a translucent world texel", translucent("Textures/t3.png"), 0, false},
       {"a translucent sky texel", translucent("skybox/4.png"), 0, false},
       {"the map's west edge near the sky box's face", nullptr, -27 + 100 - 4, false},
       {"the map's west edge well inside it", nullptr, -27 + 100 - 6, true},
+      {"the literal frame", nullptr, 0, false, [](TRenderShortcuts& s) { s.LiteralFrame = true; }},
+      {"the map first switched off", nullptr, 0, false, [](TRenderShortcuts& s) { s.OpaqueWorldFirst = false; }},
+      {"only the occlusion culling off", nullptr, 0, true, [](TRenderShortcuts& s) { s.CullOccluded = false; }},
   };
   for (const auto& c : cases) {
     TTempDir dir;
@@ -74,10 +80,62 @@
     TWalkReplay walk({{1000, {}}}, false, 640, 480, c.ChangePack ? dir.Path : VRESK_BIN_DIR);
     walk.Frame(20);
     PlayerX = c.PlayerX;
+    if (c.SetSwitches) c.SetSwitches(RenderShortcuts);
     const uint64_t before = WorldFirstFrames;
     RenderFrame();
     EXPECT_EQ(WorldFirstFrames - before, c.WorldFirst ? 1u : 0u) << c.What;
+    if (!c.SetSwitches) continue;
+    // With the switches back, the very next frame has the map first.
+    ResetRenderShortcuts();
+    RenderFrame();
+    EXPECT_EQ(WorldFirstFrames - before, c.WorldFirst ? 2u : 1u) << c.What << ", then the defaults";
   }
+}
+
+// A picture comes back from memory only where the squares are read back and
+// the switches allow it; elsewhere the same passes render again and nothing
+// is remembered.
+TEST(RenderWalk, ImpostorsAreReusedOnlyWhereTheSwitchesAndTheWayOfCopyingAllowIt) {
+  const struct {
+    const char* What;
+    TImpostorCopy Copy;
+    bool ReuseSwitch, LiteralFrame, Reused;
+  } cases[] = {
+      {"deferred", TImpostorCopy::Deferred, true, false, true},
+      {"read back", TImpostorCopy::ReadBack, true, false, true},
+      {"deferred, reuse switched off", TImpostorCopy::Deferred, false, false, false},
+      {"read back, reuse switched off", TImpostorCopy::ReadBack, false, false, false},
+      {"copied in place", TImpostorCopy::InPlace, true, false, false},
+      {"straightforward", TImpostorCopy::Straightforward, true, false, false},
+      {"the literal frame", TImpostorCopy::Fastest, true, true, false},
+  };
+  const auto runPasses = [] {
+    RenderMonsterImpostors();
+    EndImpostorPasses();
+    ResolveImpostorPasses();
+  };
+  TWalkReplay walk({{1000, {}}}, false, 640, 480);
+  walk.Frame(20);
+  const TMultiOb& m = *GameMap->Monsters[0];
+  PlayerX = m.Position.X;
+  PlayerZ = m.Position.Z + 4;
+  CameraYaw = CameraPitch = 0;
+  for (const auto& c : cases) {
+    RenderShortcuts.ImpostorCopy = c.Copy;
+    RenderShortcuts.ReuseImpostorRenders = c.ReuseSwitch;
+    RenderShortcuts.LiteralFrame = c.LiteralFrame;
+    ForgetImpostorRenders();
+    // Twice: pictures are remembered under the GL state too, which the first
+    // passes may still find as the frame before them left it.
+    runPasses();
+    runPasses();
+    ImpostorCounts = {};
+    runPasses();
+    EXPECT_EQ(ImpostorCounts.Reused > 0, c.Reused) << c.What;
+    EXPECT_EQ(ImpostorCounts.Rendered > 0, !c.Reused) << c.What;
+    EXPECT_EQ(RememberedImpostorBytes() > 0, c.Reused) << c.What;
+  }
+  ResetRenderShortcuts();
 }
 
 // Remembered pictures are dropped, least recently used first, once they
@@ -106,10 +164,12 @@
   RenderMonsterImpostors();
   ResolveImpostorPasses();
   EXPECT_EQ(ImpostorCounts.Rendered, rendered + 1);
+  const uint64_t reused = ImpostorCounts.Reused;
   m.Rotation.Y = static_cast<double>(pictures - 1) * 0.25;
   RenderMonsterImpostors();
   ResolveImpostorPasses();
   EXPECT_EQ(ImpostorCounts.Rendered, rendered + 1);
+  EXPECT_GT(ImpostorCounts.Reused, reused);
 }
 
 } // namespace
